The front panel tests trust two comparisons: one reports cells that do not show the panel's colour, the other reports controls that the panel hides. Before they are used, expect_every_element_probed only counts probes. If a comparison stopped reporting, for example after a slip in a limit or in the panel's offset, an empty report would still look like a correct panel. Have the same expectation also establish, for the probes at hand, that each comparison reports what it must and accepts what it must on both sides of its colour limit. Report texts and limits stay as they are.

expect_every_element_probed is the step that says the probes are worth using. Today it consists of seven counts: at least 50 probes each for the background and the two plates, exactly 2 shape displays, exactly 10 knobs, at least 10 buttons and exactly 1 pressed button. These counts prove that probes exist. They say nothing about whether the functions that judge a frame with those probes can tell a good frame from a bad one.

That matters because both judging functions signal success by silence. mismatches returns an empty vector when every cell is near its expected colour, and panel_showing returns an empty vector when no control cell shows the panel's colour. The editor tests take the result of panel_showing as the list of hidden controls, so a version of it that never reports anything would pass for a panel whose knobs all show.

The two functions also have opposite senses, which makes a slip easy. mismatches reports a cell when the colour is far from p.expected, by the limit kTolerance, which near applies per channel. panel_showing reports a cell when the colour is close to p.expected, by the limit kShownDifference, applied to the largest of the three channel differences. A turned comparison in panel_showing would report the good controls, but a limit that had become negative would silently report none.

The remedy is to give both functions frames whose right answer is known in advance. I can make such a frame from the probes themselves: paint each cell in its expected colour with one channel moved by a chosen distance, then ask the real function for its verdict. This needs neither the X server nor OpenGL, and it exercises the same PixelProbe::mean_colour call and the same panel offset that a grabbed frame goes through.

I considered fixed colours in a separate small test of the two functions. That would pin the arithmetic, but it would not use the cells and colours the editor tests really rely on, and it would have to be kept in step by hand. Calling the check from expect_every_element_probed ties it to the probes at hand, and the editor tests that already call this function get it without any change of their own.

Each limit is tried on both sides, 2 levels inside and 2 levels outside, through a constant kLimitMargin. Trying exactly the limit and the limit plus one would be tighter, but it would also depend on how mean_colour rounds. A cell of one uniform colour should give that colour back exactly, so 2 levels are ample room, and they still catch any drift of the comparison larger than that.

Take an expected colour of red 40, green 44, blue 52 in a panel probe. With red moved to 41, the distance is 1 and mismatches must return nothing. With red moved to 45, the distance is 5, beyond the tolerance of 3, and it must report the cell. For a control with the same expected colour, red 50 is 10 away, so panel_showing must report it as hidden, while red 54 is 14 away and must count as the control showing. Today none of these four answers is demanded anywhere in expect_every_element_probed.

I move one channel at a time, because a colour that is wrong in all three channels would hide a comparison that forgets one of them. Moving a channel must not leave the range of a byte, so moved_by goes up from values below 128 and down from the others. The largest distance used is kShownDifference plus the margin, which is 14, so the result always stays between 0 and 255.

The position deserves the same care. Both functions look at p.cell shifted by panel.getPosition(), and an ignored offset would read the wrong pixels. The made-up frame therefore puts the probes' bounding rectangle at (kCell, kCell) and returns the matching panel rectangle, and everything round the cells is magenta. For a single control the image is just the cell with a margin of 8 pixels on each side, which keeps these frames tiny.

Panel probes can share one frame, since their cells probably come from a regular grid and do not overlap. That makes six frames for the whole panel, three channels times two distances, and it lets me compare the number of reports with the number of probes. The count matters, because one of the editor tests compares the size of what mismatches returns with a share of the probes. For controls I do not want to assume that cells stay apart, so each control gets frames of its own and the expected count is 0 or 1.

An empty list of panel probes has to be harmless here. The counts use EXPECT_GE, which does not stop the function, so the new check still runs after a failed count. With no probes the image is 16 by 16 pixels of magenta, both counts are 0, and the failure of the earlier counts stays the message that explains the problem. This is also why the check takes the name for its message as a parameter and does not read it from the first probe.

While I am in the comparing code, the two functions should state their limits in the same terms. near spells out three channel tests, and panel_showing spells out a maximum of the same three differences. Requiring each of three differences to be at most kTolerance is the same as requiring the largest to be at most kTolerance, so a shared largest_difference serves both without altering any verdict. The check then tests one rule with two limits, not two rules.

The report text is doubled in the same way: both functions build the probe's name, its cell and the seen colour, and mismatches appends the expected colour after "instead of". I put the common part into report_of and leave the wording as it is, so a failing editor test prints the same text as before. Both public signatures stay unchanged, and since they have the same parameters and result, one function pointer type, FrameCheck, can stand for either of them.

What a reader of the tests should be able to rely on afterwards is this. If either comparison loses a channel, turns its sense, misplaces the panel by a cell or drifts by more than the margin, expect_every_element_probed fails and names the probe group, the channel and the distance. It does not prove that the expected colours themselves are right; that remains the job of comparing with the real editor window. The extra cost is six software-painted images for the panel probes and six more for each control per call, which should be small beside opening an editor.

@@ -30,6 +30,8 @@
 constexpr int kElementClearance = 4;
 // A knob or button shows where its colour is at least this far from the panel's.
 constexpr int kShownDifference = 12;
+// How far inside and outside its limit each comparison is itself tried.
+constexpr int kLimitMargin = 2;
 
 bool is_panel_kind(int kind)
 {
@@ -171,10 +173,23 @@
            || program == kKnobLight || program == kKnobPointer || program == kButton || program == kButtonGlow;
 }
 
+// The difference in the channel where the colours lie furthest apart.
+int largest_difference(juce::Colour a, juce::Colour b)
+{
+    return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()) });
+}
+
+// A probe's name and cell with the colour seen there.
+std::string report_of(const Probe& p, juce::Colour seen)
+{
+    return std::string(p.what) + " at " + p.cell.toString().toStdString() + ": "
+           + seen.toDisplayString(false).toStdString();
+}
+
 bool near(juce::Colour a, juce::Colour b)
 {
-    return std::abs(a.getRed() - b.getRed()) <= kTolerance && std::abs(a.getGreen() - b.getGreen()) <= kTolerance
-           && std::abs(a.getBlue() - b.getBlue()) <= kTolerance;
+    return largest_difference(a, b) <= kTolerance;
 }
 }   // namespace
 
@@ -371,12 +386,8 @@
     for (const Probe& p : probes)
     {
         const juce::Colour seen = PixelProbe::mean_colour(shown, p.cell + panel.getPosition());
-        const int difference = std::max({ std::abs(seen.getRed() - p.expected.getRed()),
-                                          std::abs(seen.getGreen() - p.expected.getGreen()),
-                                          std::abs(seen.getBlue() - p.expected.getBlue()) });
-        if (difference <= kShownDifference)
-            wrong.push_back(std::string(p.what) + " at " + p.cell.toString().toStdString() + ": "
-                            + seen.toDisplayString(false).toStdString());
+        if (largest_difference(seen, p.expected) <= kShownDifference)
+            wrong.push_back(report_of(p, seen));
     }
     return wrong;
 }
@@ -389,9 +400,7 @@
     {
         const juce::Colour seen = PixelProbe::mean_colour(shown, p.cell + panel.getPosition());
         if (! near(seen, p.expected))
-            wrong.push_back(std::string(p.what) + " at " + p.cell.toString().toStdString() + ": "
-                            + seen.toDisplayString(false).toStdString() + " instead of "
-                            + p.expected.toDisplayString(false).toStdString());
+            wrong.push_back(report_of(p, seen) + " instead of " + p.expected.toDisplayString(false).toStdString());
     }
     return wrong;
 }
@@ -419,6 +428,64 @@
     return probes;
 }
 
+namespace
+{
+// mismatches or panel_showing.
+using FrameCheck = std::vector<std::string> (*)(const juce::Image&, juce::Rectangle<int>, const std::vector<Probe>&);
+
+// The colour with one channel (0 red, 1 green, 2 blue) moved by `distance`,
+// at most 128, towards the side that has room for it.
+juce::Colour moved_by(juce::Colour c, int channel, int distance)
+{
+    int rgb[] = { c.getRed(), c.getGreen(), c.getBlue() };
+    rgb[channel] += rgb[channel] < 128 ? distance : -distance;
+    return juce::Colour((juce::uint8) rgb[0], (juce::uint8) rgb[1], (juce::uint8) rgb[2]);
+}
+
+// A made-up frame and where the front panel lies in it.
+struct ProbeFrame
+{
+    juce::Image image;
+    juce::Rectangle<int> panel;
+};
+
+// A frame that shows in each probe's cell the expected colour with one
+// channel moved by `distance`, and magenta round the cells; the cells start
+// off the frame's corner, so that a lost panel offset shows.
+ProbeFrame frame_beside(const std::vector<Probe>& probes, int channel, int distance)
+{
+    juce::Rectangle<int> cells;
+    for (const Probe& p : probes)
+        cells = cells.getUnion(p.cell);
+    const juce::Point<int> offset = juce::Point<int>(kCell, kCell) - cells.getPosition();
+    juce::Image image(juce::Image::ARGB, cells.getWidth() + 2 * kCell, cells.getHeight() + 2 * kCell, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::magenta);
+    for (const Probe& p : probes)
+    {
+        g.setColour(moved_by(p.expected, channel, distance));
+        g.fillRect(p.cell + offset);
+    }
+    return { image, cells.withPosition(offset) };
+}
+
+// `check` tells the panel's colour from another at `limit` in every channel:
+// it reports all the probes on one side of the limit and none on the other.
+// `reports_panel` says that it reports the side of the panel's colour.
+void expect_limit_kept(FrameCheck check, const std::vector<Probe>& probes, int limit, bool reports_panel,
+                       const char* what)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int distance : { limit - kLimitMargin, limit + kLimitMargin })
+        {
+            const ProbeFrame frame = frame_beside(probes, channel, distance);
+            const size_t expected = (distance <= limit) == reports_panel ? probes.size() : 0;
+            EXPECT_EQ(check(frame.image, frame.panel, probes).size(), expected)
+                << what << " probes, channel " << channel << " off by " << distance;
+        }
+}
+}   // namespace
+
 void expect_every_element_probed(const Probes& probes)
 {
     EXPECT_GE(count_of(probes.panel, "background"), 50);
@@ -428,6 +495,11 @@
     EXPECT_EQ(count_of(probes.controls, "knob"), 10);
     EXPECT_GE(count_of(probes.controls, "button"), 10);
     EXPECT_EQ(count_of(probes.controls, "pressed button"), 1);   // the wave shaper's "Off"
+    // An empty report means a right frame only if a wrong one is reported.
+    // Controls are tried one by one, as their cells may overlap.
+    expect_limit_kept(mismatches, probes.panel, kTolerance, false, "panel");
+    for (const Probe& p : probes.controls)
+        expect_limit_kept(panel_showing, { p }, kShownDifference, true, p.what);
 }
 
 std::vector<std::string> wait_for_panel(EditorSession& session, juce::Rectangle<int> panel,
